On screens narrower than 16:9, such as 4:3 and 16:10, the menu's UI shrinks to fit, but the 3D showroom behind it does not. Both menu cameras keep their vertical field of view, so the left and right of the hall are cut off, and a truck near the edge can be partly lost. The main panel and garage views should show the same width of the hall there as at 16:9, and follow a window resize. Screens of 16:9 or wider must look as they do now, and a very tall window must not produce a fisheye view.

The menu scene has two parts that must fit the screen: the canvas with its panels, and the showroom seen through `set.mainPanelCam` and `set.garageCam`. The canvas is already taken care of. It uses `ExpandWithScreenSize`, and the comment beside it explains that on a 4:3 or 16:10 screen the whole layout shrinks rather than losing the buttons at the sides. The cameras get no such treatment: the builder hands them to `mainMenu` exactly as `BuildGarageSet` made them.

The cause is that `fieldOfView` on a `ty::Camera` is the vertical angle in degrees. The visible width follows from that angle and the aspect ratio, so a narrower screen keeps the full height of the picture and loses its sides. At 4:3 the camera shows only three quarters of the width it shows at 16:9. The UI and the scene behind it therefore react to the same screen in opposite ways.

The remedy is to widen the vertical angle on narrow screens until the horizontal extent matches that of the design screen. The half-width seen at unit distance is `tan(fov / 2) * aspect`. Holding it constant gives a new half-angle whose tangent is the designed one multiplied by `designAspect / aspect`. At or above the design aspect I return the designed value itself, without a trip through `tan` and `atan`, so those screens keep exactly the angle they have today.

As an example, take a camera with the default `fieldOfView` of 60, whose half-angle tangent is about 0.577. At 16:9 the visible half-width at unit distance is about 1.026, while at 4:3 it is about 0.770 today. An object 40 degrees to the side has a tangent of about 0.839, so it is in view at 16:9 and out of view at 4:3. Under the new rule the 4:3 angle becomes about 75.2 degrees, the half-width returns to 1.026, and the object is in view again. At 16:10 the angle becomes about 65.4 degrees.

Computing this once in the builder would be shorter, but a window can be resized while the menu is open, and the garage camera may come into use long after the scene is made. I prefer a small component, `CameraFraming`, that refits in `LateUpdate`. It also fits in `Awake`, so the cameras are right as soon as the scene activates. It sits on an object of its own, like the other components here, and covers both cameras whether or not they are the one drawing. Attached to the camera objects instead, it would not run while its object is inactive, and the first garage frame could then appear with the old framing.

The component has to remember the angle each camera was designed with. If it derived the next value from the current `fieldOfView`, the view would widen further on every frame and would never return after a resize back to 16:9. `Watch` therefore stores the designed angle next to a `ty::Ref` to the camera, and every fit starts from that stored number. This assumes that nothing else animates `fieldOfView` on these two cameras. `MainMenu` probably only switches between them, but that still has to be checked.

Very narrow windows need a limit. For the 60-degree camera at 9:16, the formula gives about 122 degrees, which stretches the trucks badly near the edges. I cap the widened angle at 100 degrees, which that camera reaches at an aspect of roughly 0.86, well below any landscape screen. The cap is written as the larger of 100 and the designed angle, so a camera deliberately set wider than 100 is never narrowed. An aspect that is zero or not a number, as a minimised window might give, falls back to the designed angle.

The design aspect should not become a second, independent copy of the UI's reference size. I introduce `kDesignScreen` as 1280 by 720, assign it to `canvas.referenceResolution` and derive the camera aspect from it. `Canvas` already defaults to those same numbers, so the UI scale does not change. The explicit assignment ensures that a later change of the layout's reference screen moves the panels and the cameras together.

Widening the vertical angle also shows more floor and more of what lies above the trucks. Whether the walls reach high enough at 4:3 depends on the showroom geometry, which has to be looked at in a 4:3 window. The canvas is drawn by the main panel's camera at a plane distance of 1.0, and it is defined to cover the whole screen, so the renderer probably sizes that plane from the current angle. I would confirm this in the same window, with the garage both closed and open.

A test should build the menu at 16:9 and at a wider size and require that both cameras keep their initial `fieldOfView` exactly. At 4:3 it should compare `tan(fov / 2) * aspect` with the 16:9 value within a small tolerance, provided that the cap is not reached. Further cases should run several frames at 4:3 to show that the angle stays put, resize back to 16:9 to show that it returns, and use a portrait size to show that it stops at the cap.

@@ -1,4 +1,10 @@
 #include "scenes/MenuScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "frontend/MainMenu.h"
 #include "frontend/Rate.h"
@@ -6,7 +12,9 @@
 #include "garage/GarageManager.h"
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Settings.h"
 #include "platform/render/Camera.h"
@@ -25,6 +33,48 @@
 // Seconds the trucks of the carousel take to reach their new places.
 constexpr float kCarouselDriveSeconds = 0.8f;
 
+// The screen the menu is designed for: the UI's reference size and the cameras' framing.
+const glm::vec2 kDesignScreen{1280.0f, 720.0f};
+
+// Vertical field of view (degrees) at which widening for a narrow screen stops: beyond it the
+// trucks near the edges look stretched.
+constexpr float kMaxFieldOfView = 100.0f;
+
+// The vertical field of view that shows at `aspect` the width seen on the design screen. Screens
+// as wide as that one or wider keep the designed value.
+float FitFieldOfView(float designFieldOfView, float aspect) {
+    const float designAspect = kDesignScreen.x / kDesignScreen.y;
+    if (!(aspect > 0.0f) || aspect >= designAspect) return designFieldOfView;
+    const float halfHeight = std::tan(glm::radians(designFieldOfView) * 0.5f);
+    const float widened = glm::degrees(2.0f * std::atan(halfHeight * designAspect / aspect));
+    return std::min(widened, std::max(designFieldOfView, kMaxFieldOfView));
+}
+
+// Keeps the sides of the showroom in view on narrow screens, also when the window is resized.
+// It fits every watched camera, drawing or not, so that switching cameras shows no wrong frame.
+class CameraFraming : public ty::Component {
+public:
+    // The camera's present field of view is taken as the designed one.
+    void Watch(ty::Camera& camera) { framed_.push_back({&camera, camera.fieldOfView}); }
+
+    void Awake() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    struct Framed {
+        ty::Ref<ty::Camera> camera;
+        float designFieldOfView;
+    };
+
+    void Fit() {
+        for (const Framed& f : framed_)
+            if (ty::Camera* camera = f.camera.TryGet())
+                camera->fieldOfView = FitFieldOfView(f.designFieldOfView, camera->aspect());
+    }
+
+    std::vector<Framed> framed_;
+};
+
 }  // namespace
 
 void BuildMenuScene(ty::Scene& scene) {
@@ -37,6 +87,7 @@
     c.rate = &scene.CreateObject("Rate").AddComponent<Rate>();
     c.levels = &scene.CreateObject("LevelManager").AddComponent<LevelManager>();
     c.garage = &scene.CreateObject("GarageManager").AddComponent<GarageManager>();
+    auto& framing = scene.CreateObject("CameraFraming").AddComponent<CameraFraming>();
 
     MainMenu& mainMenu = *c.mainMenu;
     mainMenu.storeDetailsUrl = ty::Settings::GetString("store_details_url");
@@ -45,6 +96,8 @@
     c.rate->storeDetailsUrl = mainMenu.storeDetailsUrl;
     mainMenu.MainPanelCam = set.mainPanelCam;
     mainMenu.GarageCam = set.garageCam;
+    framing.Watch(*set.mainPanelCam);
+    framing.Watch(*set.garageCam);
 
     // Audio.
     ty::GameObject& musicObject = scene.CreateObject("BG_music");
@@ -87,7 +140,9 @@
     canvas.planeDistance = 1.0f;
     // The panels are laid out from the centre of a 16:9 screen: on a narrower one (4:3, 16:10)
     // the whole layout shrinks to fit rather than losing the quit and back buttons at the sides.
+    // CameraFraming does the same for the hall behind it, from the same design screen.
     canvas.scaleMode = ty::CanvasScaleMode::ExpandWithScreenSize;
+    canvas.referenceResolution = kDesignScreen;
     mainMenu.canvas = &canvas;
     menu::BuildMenuPanels(canvasObject, c, content::LevelSettings());
     BuildHouseAds(scene);
